When opening a MariaDB statement's rows fails, for example because two result columns share a name, the rows still unread stay on the connection, so its next command, usually the rollback, fails too and hides the real cause. A failed read of the rows a written statement returns also skips the cleanup. After such failures the result set should be ended as it is after normal use. A result set whose column description cannot be obtained must raise an error instead of looking empty. Errors about fetching a single overlong value should name the column after the existing text.

The rows object frees the statement's result in its destructor, and the comment there says why: unread rows are read and dropped, which leaves the connection ready for its next command. That only works once the object exists. In C++, a constructor that throws never gets its class's destructor run, and this constructor has several ways to throw: `mysql_stmt_bind_result` may fail, and `Start` both records the column names and fetches the first row.

The easiest failure to trigger is the names. `SetColumns`, which `Start` calls, throws `TDbError` when two names are equal, ignoring ASCII letter case. Take `SELECT a.id, b.id FROM a JOIN b ON a.id = b.a_id`. The statement has already run when the constructor sees `id` twice and throws, so under the present lines `mysql_stmt_free_result` is not called and the rows stay pending. The caller then most likely rolls back, and the client library probably refuses that command as out of sync, so a second, misleading error follows the useful one. With the new lines the same query still throws the same duplicate-name error, but the result set is ended during unwinding and the rollback can go out.

The cure is to give the result set an owner that is a member of the rows class. Members that are already constructed are destroyed when the constructor body throws, which is exactly the case the destructor misses. The code above already wraps `MYSQL_RES` in a `unique_ptr` with its own deleter, so `TResultSet` follows the same pattern with `mysql_stmt_free_result` as the deleter. It closes nothing, because the statement handle belongs to the connection and outlives the rows. The explicit destructor then has no work left and goes, since keeping it would free the result twice.

I considered a try/catch around the constructor body that frees and rethrows. It would work, but it would leave two places responsible for the same cleanup, and the early return for statements without rows would sit inside it as well. One owner covers success, early return and failure alike.

Member order matters a little. The library holds pointers into `columns_` through the binds, so I declare `resultSet_` after both vectors. Members are destroyed in reverse order, so the result set ends while the buffers are still alive, as it does today when the destructor body runs before any member goes. The error text is not at risk either: `ThrowStmtError` builds the `TDbError` from the statement's message before unwinding reaches the deleter.

The null check on the metadata has a separate gap. `mysql_stmt_result_metadata` returns null for a statement without a result set, but also when it fails, for instance when memory runs out. The present branch treats both as no rows, so a failed SELECT would look like an empty answer. `mysql_stmt_field_count` tells them apart, and `Execute` already relies on it for the same question: with a count of 0 the rows stay empty as now, and with a count of 2 and no metadata the statement's error is thrown.

`Execute` has a smaller version of the cleanup problem. It joins `mysql_stmt_store_result` and `mysql_stmt_free_result` with `||`, so when storing fails, freeing is skipped. The library may well tidy up by itself in that case, but I would rather not depend on it. A `TResultSet` held across the store call frees on that path. After a successful store I release it and call `mysql_stmt_free_result` directly, because the present code reports a failure of that call and a deleter would swallow it.

The last point is the message for a single value. When a column flagged with `Error` is neither bytes nor bit, the text is just `a value was longer than announced`, which is little help on a query with thirty columns. `Columns()` already has the names by then, because `Start` records them before it fetches. For a column `total` the text becomes `a value was longer than announced (column "total")`. A failing `mysql_stmt_fetch_column` gets the same suffix after the client's own text. I keep the old wording in front so that anything matching on its beginning still matches, and the exception type stays `TDbError`.

I leave the error after the final `mysql_stmt_bind_result` in that function without a name, because it concerns all the binds and no single column can be blamed.

A test against a real server should open a query returning many rows with two equal column names, expect the `TDbError`, then call `Rollback` on the same connection and run another statement, both without an exception. It should also check that a statement without a result set still opens as zero columns and `Eof()`, and that a written statement which returns rows still executes and leaves the connection usable. The metadata failure and the overlong non-text value are hard to provoke from SQL, so those two probably have to rest on review.

@@ -45,7 +45,21 @@
 };
 using TRes = std::unique_ptr<MYSQL_RES, TResDeleter>;
 
+// Ends the result set of an executed statement, not the statement: rows
+// still unread are read and dropped, which leaves the connection ready for
+// its next command.
+struct TResultSetDeleter {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_free_result(stmt); }
+};
+using TResultSet = std::unique_ptr<MYSQL_STMT, TResultSetDeleter>;
+
 [[noreturn]] void ThrowStmtError(MYSQL_STMT* stmt) { throw TDbError(mysql_stmt_error(stmt)); }
+
+// A failure on the value of one result column: the problem, then the name
+// of the column.
+[[noreturn]] void ThrowColumnError(const std::string& problem, const std::string& column) {
+  throw TDbError(problem + " (column \"" + column + "\")");
+}
 
 // ---------------------------------------------------------------------------
 // Result columns: each is fetched into a buffer of the kind its type needs
@@ -243,9 +257,13 @@
  public:
   // Reads the executed statement's result set row by row as the server
   // sends it; the connection can run nothing else until the rows are gone.
-  explicit TMariaDbRows(MYSQL_STMT* stmt) : stmt_(stmt) {
+  // Throws TDbError; the result set is ended then too.
+  explicit TMariaDbRows(MYSQL_STMT* stmt) : stmt_(stmt), resultSet_(stmt) {
     TRes metadata(mysql_stmt_result_metadata(stmt_));
-    if (!metadata) {  // a statement without a result set has no rows
+    if (!metadata) {
+      // A statement without a result set has no rows; for one that has
+      // columns, getting their description failed.
+      if (mysql_stmt_field_count(stmt_) > 0) ThrowStmtError(stmt_);
       Start({});
       return;
     }
@@ -261,9 +279,6 @@
     if (mysql_stmt_bind_result(stmt_, binds_.data())) ThrowStmtError(stmt_);
     Start(std::move(names));
   }
-  // Rows still unread are read and dropped, which leaves the connection
-  // ready for its next command.
-  ~TMariaDbRows() override { mysql_stmt_free_result(stmt_); }
 
   // The buffers hold the row last fetched until the next fetch.
   TTypedValue Typed(size_t column) const override { return ColumnTyped(columns_[column]); }
@@ -288,14 +303,14 @@
       TColumnBuffer& column = columns_[i];
       if (!column.Error) continue;
       if (column.Kind != TColumnKind::Bytes && column.Kind != TColumnKind::Bit) {
-        throw TDbError("a value was longer than announced");
+        ThrowColumnError("a value was longer than announced", Columns()[i]);
       }
       column.Bytes.resize(column.Length + 1);
       MYSQL_BIND& bind = binds_[i];
       bind.buffer = column.Bytes.data();
       bind.buffer_length = column.Bytes.size();
       if (mysql_stmt_fetch_column(stmt_, &bind, static_cast<unsigned int>(i), 0)) {
-        ThrowStmtError(stmt_);
+        ThrowColumnError(mysql_stmt_error(stmt_), Columns()[i]);
       }
       grown = true;
     }
@@ -305,6 +320,10 @@
   MYSQL_STMT* stmt_;
   std::vector<TColumnBuffer> columns_;
   std::vector<MYSQL_BIND> binds_;
+  // A member rather than a call in the destructor, so that the result set
+  // ends also when the constructor throws. Declared after the buffers, so
+  // that it ends before they go.
+  TResultSet resultSet_;
 };
 
 // Statement handles a connection keeps at most (between requests; when
@@ -517,9 +536,10 @@
     const auto affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
     // Rows a written statement returns are read and dropped, or the
     // connection could send nothing else.
-    if (mysql_stmt_field_count(stmt) > 0 &&
-        (mysql_stmt_store_result(stmt) || mysql_stmt_free_result(stmt))) {
-      ThrowStmtError(stmt);
+    if (mysql_stmt_field_count(stmt) > 0) {
+      TResultSet resultSet(stmt);  // ends the result set when reading it fails
+      if (mysql_stmt_store_result(stmt)) ThrowStmtError(stmt);
+      if (mysql_stmt_free_result(resultSet.release())) ThrowStmtError(stmt);
     }
     return affected;
   }
